In the box shown before a network game, names lose characters that the ROM font can draw. The ß in "Strauß" shows as '?', and so do ♥, ° and a no-break space. An accent sent as a separate combining mark costs a second cell: "René" written that way reads "Rene?". Text in the box should use the font's whole code page 437 set. A letter and its combining accent should fill one cell where the font has the accented letter, and an emoji variation selector behind a character should take no cell. Players need to recognise who has joined.

The text rows of the box are documented as code page 437, with '?' for a character that the ROM font lacks. The present conversion is narrower than that. `cp437` passes printable ASCII through, maps the two dashes to 0xC4, and then searches `cp437_high`, which holds only the characters 0x80 to 0xAF. Everything else ends at `return '?'`, although the font is declared with 256 glyphs.

"Strauß" shows the effect. The last character arrives as the bytes C3 9F. The decoder takes `extra` as 1, keeps 3 from the lead byte and builds 3 << 6 | 0x1F, which is 0xDF. That is the right character, so decoding is fine. The table simply has no ß, and the row becomes "Strau?". In code page 437 the ß is 0xE1, so the lookup should return that byte.

The second gap is in how characters are counted. Unicode allows é to be written as the letter e followed by U+0301, and some systems deliver names in that form. `to_cp437` converts every code point separately, so "René" written this way gives R, e, n, e and then '?' for the bytes CC 81. The reader sees "Rene?", although `cp437_high` already contains the é. The same name typed with the single code point U+00E9 is drawn correctly today.

For the first gap I complete the tables and add no special cases. `cp437_high` now runs from 0x7F to 0xFF, starting with the house sign, and a new `cp437_low` holds the pictures 0x01 to 0x1F. The position still gives the code: ß stands at index 0x62 of the high table, and 0x7F + 0x62 is 0xE1. The é moves to index 3 and still gives 0x82. One missing character in a string this long would shift every later code, so a `static_assert` on each table's length guards against that.

The low table needs care, because its codes are the values of control characters. The lookup goes from a Unicode character to a font cell, so a real newline, U+000A, is in neither table and still becomes '?'. Only the picture U+25D9 produces the byte 0x0A. That is safe for drawing, since `text` uses each byte purely as an index into `rom_font` and interprets none of them. I say so in the comments, because a later reader could take such a byte for a mistake.

The dashes currently have their own line in `cp437`. With the full table, the horizontal line character is at 0xC4, so both dashes can be replaced by it before the lookup and still give the same byte. The same small table, `twins`, suits characters that share a glyph in this font: the Greek mu and the micro sign, the ohm sign and omega, the angstrom sign and Å, beta and ß, and the summation sign and sigma. I leave out looser approximations such as curly quotes or š without its caron, because the documented answer for a character that the font lacks is '?'.

For the combining marks I consider full Unicode normalisation, but the standard library has none, and a new dependency is too much for a text box. The font has few accented letters, so the `accents` table lists, for each of seven marks, the letters it can sit on and the characters that result. A compile-time check makes sure that both strings of an entry have the same length and that each resulting character is in `cp437_high`. An entry that leads to '?' therefore cannot get in unnoticed.

Joining has to happen before a byte is appended to `out`. Patching the previous byte when a mark turns up looks simpler, but it fails at the cut. The loop stops once `out` holds `max_columns` bytes, so a mark behind the 88th letter is never read. With 87 plain letters followed by e and U+0301, the present code ends the row in a bare e, and so would the patching approach. Reading ahead while the character is still in hand lets the last cell hold é.

Reading ahead needs the decoder in two places, so I take it out of the loop as `decode`. It returns the character and the number of bytes it occupies. The lead byte classification, the range test and the check of the following bytes keep their conditions. A malformed byte returns U+FFFD with a length of 1. The font has no such character, so `cp437` turns it into one '?', and reading resumes at the very next byte as it does now.

`join` answers what a character becomes with another one behind it, and 0 means that the two do not belong together. In that case the loop stops reading ahead, and the second code point is converted by itself in the next round. An s followed by a combining caron therefore still gives "s?", as it does today. I prefer that to swallowing the mark, because the '?' tells the reader that something could not be shown.

Completing the table brings one more case into reach. Emoji keyboards commonly send a heart as U+2665 followed by the variation selector U+FE0F. The present code turns that into "??", one mark for each code point. If only the table grew, the result would be a heart followed by a stray '?'. `join` therefore returns the character unchanged for U+FE0E and U+FE0F, and the heart comes out as the single byte 0x03. A symbol that the font lacks shows one '?' in place of two when a selector follows it.

The cut benefits as well. A name of fifty é in the separate form fills 88 cells today after forty-four of them, half of the cells being '?'. With joining it takes fifty cells and fits whole. Rows remain one byte per cell, so code that measures a row by its size should need no change. Plain ASCII text and the characters 0x80 to 0xAF give the same bytes as before.

The interface stays as it is. `waiting_rows` keeps its signature, and its description in the header, '?' for what the ROM font lacks and a cut at 88 characters, becomes more accurate than it is now. The visible difference is limited to text that today shows '?' for a glyph the font has, loses an accent at the cut, or carries a separate accent or a variation selector. If an existing test expects '?' for one of those characters, it contradicts that description, but this still has to be checked.

Tests can go through `waiting_rows`, which is already tested directly. They should pin "Strauß" ending in 0xE1, a no-break space as 0xFF, U+2302 as 0x7F and the heart with its selector as the single byte 0x03. They should also pin "René" with a separate accent ending in 0x82, the accent on the 88th letter, and "s" with a caron still giving "s?". A newline and a stray continuation byte should each remain one '?', and both dashes should remain 0xC4.

@@ -3,12 +3,14 @@
  * constructor prepares the picture and opens the window; show turns its text into rows and
  * composes the box again only when those rows differ from the last ones. Composing and window
  * changes merely set stale_, and the loop in show draws before it next waits. From waiting_rows on
- * the text is code page 437, so one byte fills one cell of the ROM font.
+ * the text is code page 437, so one byte fills one cell of the ROM font; a byte below 0x20 is one
+ * of the font's pictures there and no control character.
  */
 #include "host/sdl/waiting_screen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "host/common/stop_signal.h"
 #include "host/sdl/scale.h"
@@ -33,43 +35,142 @@
 constexpr uint32_t heading_colour = 0xFFFF00, line_colour = 0x00FF00, keys_colour = 0x6565FF;
 constexpr uint32_t outer_frame = 0xCBCBCB, inner_frame = 0xBABABA, box_fill = 0x000000;
 
-// Code page 437's characters 0x80 to 0xAF.
-constexpr char32_t cp437_high[] = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»";
-
-// The place in the table gives the code: é has index 2 and becomes 0x82. Control characters and
-// whatever the table lacks become '?'.
+// Code page 437's characters 0x01 to 0x1F: the pictures that the ROM font has where ASCII has
+// control characters.
+constexpr std::u32string_view cp437_low =
+    U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"   // 0x01
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"; // 0x10
+static_assert(cp437_low.size() == 0x1F);
+
+// Code page 437's characters 0x7F to 0xFF. Those that look like another character, or like
+// nothing, are written by their numbers.
+constexpr std::u32string_view cp437_high =
+    U"⌂"                                // 0x7F
+    U"ÇüéâäàåçêëèïîìÄÅ"                 // 0x80
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                 // 0x90
+    U"áíóúñÑªº¿⌐¬½¼¡«»"                 // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                 // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                 // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                 // 0xD0
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"       // 0xE0
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"; // 0xF0
+static_assert(cp437_high.size() == 0x81);
+
+// Characters that share the glyph of one in the tables.
+struct Twin {
+    char32_t from, to;
+};
+constexpr Twin twins[] = {
+    {U'—', U'─'}, // the dashes: a line as long as a cell
+    {U'–', U'─'},
+    {U'\u03BC', U'\u00B5'}, // the Greek mu: the micro sign
+    {U'\u03B2', U'ß'},      // beta
+    {U'\u2126', U'\u03A9'}, // the ohm sign: omega
+    {U'\u212B', U'Å'},      // the angstrom sign
+    {U'\u2211', U'Σ'},      // the summation sign
+};
+
+// Unicode can also write an accented letter as the plain letter with a combining mark behind it.
+// For each mark: the letters it goes on, and in the same places what the two make together. Only
+// letters that code page 437 has with that accent are here.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, whole;
+};
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},         // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},       // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},         // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},               // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"}, // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},               // ring
+    {U'\u0327', U"cC", U"çÇ"},               // cedilla
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent &a) {
+    return a.letters.size() == a.whole.size() &&
+           a.whole.find_first_not_of(cp437_high) == std::u32string_view::npos;
+}));
+
+// What decode gives for a byte that starts no well-formed character. The font lacks it, so it
+// becomes '?'.
+constexpr char32_t malformed = U'\uFFFD';
+
+// The place in a table gives the code: é has index 3 in cp437_high and becomes 0x82. Control
+// characters and whatever the tables lack become '?'.
 char cp437(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
-    if (c == U'—' || c == U'–') return static_cast<char>(0xC4); // a line as long as a cell
-    for (int i = 0; cp437_high[i]; ++i)
-        if (cp437_high[i] == c) return static_cast<char>(0x80 + i);
+    for (const Twin &twin : twins)
+        if (twin.from == c) {
+            c = twin.to;
+            break;
+        }
+    if (const std::size_t i = cp437_high.find(c); i != cp437_high.npos)
+        return static_cast<char>(0x7F + i);
+    if (const std::size_t i = cp437_low.find(c); i != cp437_low.npos)
+        return static_cast<char>(0x01 + i);
     return '?';
 }
 
-// UTF-8 to code page 437, cut to max_columns; a byte that starts no
-// well-formed character is one '?'.
+// What `c` becomes with `next` right behind it; 0 when `next` is a character of its own.
+char32_t join(char32_t c, char32_t next) {
+    // The variation selectors ask for a symbol as plain text or as a coloured picture. The font
+    // has one form of each, so they change nothing.
+    if (next == U'\uFE0E' || next == U'\uFE0F') return c;
+    for (const Accent &accent : accents) {
+        if (accent.mark != next) continue;
+        const std::size_t i = accent.letters.find(c);
+        return i == accent.letters.npos ? 0 : accent.whole[i];
+    }
+    return 0;
+}
+
+struct Decoded {
+    char32_t c;
+    std::size_t bytes; // that it takes in the text
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text.
+Decoded decode(const std::string &text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte's high bits tell how many bytes follow: 110 means one, 1110 two. The rest
+    // counts as three, and the range test below turns away the leads that start nothing.
+    const std::size_t extra = lead < 0x80 ? 0 : lead >> 5 == 6 ? 1 : lead >> 4 == 14 ? 2 : 3;
+    // The mask keeps the lead's own bits of the character: for é, bytes C3 A9, it leaves 3, and
+    // the loop makes 3 << 6 | 0x29 = 0xE9.
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    // C0 and C1 could only start overlong forms, and F5 and up lie beyond Unicode. The size test
+    // makes sure that the bytes the loop reads are there.
+    bool good = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5 && at + extra < text.size());
+    for (std::size_t k = 1; good && k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        good = next >> 6 == 2;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Of a bad sequence only the first byte is taken, so a good character right behind it is still
+    // read.
+    if (!good) return {malformed, 1};
+    return {c, extra + 1};
+}
+
+// UTF-8 to code page 437, cut to max_columns; a letter and the accent behind
+// it are one character where the font has the two together, and a byte that
+// starts no well-formed character is one '?'.
 std::string to_cp437(const std::string &text) {
     std::string out;
     for (std::size_t i = 0; i < text.size() && out.size() < max_columns;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits tell how many bytes follow: 110 means one, 1110 two. The rest
-        // counts as three, and the range test below turns away the leads that start nothing.
-        const std::size_t extra = lead < 0x80 ? 0 : lead >> 5 == 6 ? 1 : lead >> 4 == 14 ? 2 : 3;
-        // The mask keeps the lead's own bits of the character: for é, bytes C3 A9, it leaves 3,
-        // and the loop makes 3 << 6 | 0x29 = 0xE9.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        // C0 and C1 could only start overlong forms, and F5 and up lie beyond Unicode. The size
-        // test makes sure that the bytes the loop reads are there.
-        bool good = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5 && i + extra < text.size());
-        for (std::size_t k = 1; good && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            good = next >> 6 == 2;
-            c = c << 6 | (next & 0x3F);
-        }
-        out += good ? cp437(c) : '?';
-        // After a bad byte only that byte is skipped, so a good character right behind it is still
-        // read.
-        i += good ? extra + 1 : 1;
+        const Decoded first = decode(text, i);
+        i += first.bytes;
+        char32_t c = first.c;
+        // What belongs to the character is taken before its cell is written, so the letter in the
+        // last column keeps its accent too.
+        while (i < text.size()) {
+            const Decoded next = decode(text, i);
+            const char32_t whole = join(c, next.c);
+            if (!whole) break;
+            c = whole;
+            i += next.bytes;
+        }
+        out += cp437(c);
     }
     return out;
 }
@@ -80,7 +181,8 @@
 }
 
 // Sets only the glyphs' own pixels, so the background stays between them. It does not clip either
-// and relies on rows cut by to_cp437 and on a box that compose keeps on the screen.
+// and relies on rows cut by to_cp437 and on a box that compose keeps on the screen. Every byte is
+// drawn as its glyph, those below 0x20 too.
 void text(std::vector<uint32_t> &to, int x, int y, const std::string &row, uint32_t colour) {
     for (std::size_t i = 0; i < row.size(); ++i)
         for (int r = 0; r < pc::rom_font_height; ++r) {
